The install test accepts any file at the scalable icon's path, so an empty, truncated or non-SVG file would pass even though desktops could not draw it. The test should require well-formed SVG with something inside, and its failures should say what is wrong.

iconIsInTheTheme promises in its comment that the icon is found at every fixed size and as SVG, but for the SVG it only calls QFileInfo::exists. That proves that the install step put something at scalable/apps/com.ombrix.dorvelle.svg, not that a desktop can use it. A zero-byte file satisfies the check, and so does a PNG saved under the wrong name. The plain QVERIFY also gives no path or parse error when it fails.

I want the test to read the file as XML. QXmlStreamReader is part of QtCore, so the test needs no further Qt module. Loading the SVG through QImage would look closer to what a desktop does, but it depends on the SVG image plugin being present on the test machine, and a missing plugin would look like a broken icon. Opening the file for reading replaces the existence check without weakening it, because a missing file cannot be opened; the failure message then names the path.

The root element must be called svg, and I compare only its local name, so a prefixed root is fine too. The reader then has to go on to the end of the document, because a file cut off halfway still starts with a good root. Counting the elements inside the root catches a document that is valid but draws nothing. This count is a necessary condition only: it does not prove that the shapes are visible. A failure here ends the function before the loop over iconSizes, as a missing SVG does today.

Take a zero-byte file: today exists returns true and the check passes, whereas readNextStartElement will return false and the reader's error text will be reported. With the content `<svg><path/>`, the check passes today as well. Under the new checks the root is accepted and one element is counted, but hasError is true at the end because the root is never closed, so the test fails. A complete SVG with at least one element in its root passes, which I expect of the installed icon.

@@ -1,6 +1,7 @@
 // `cmake --install` into a staging folder (DESTDIR): the executable, the desktop entry and the
 // icon land where desktops look, and the desktop's own readers accept them.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -143,8 +145,22 @@
     // Found through the icon theme by its name, at every fixed size and as SVG.
     void iconIsInTheTheme() {
         const QString theme = _usr + QStringLiteral("/share/icons/hicolor");
-        QVERIFY(
-            QFileInfo::exists(theme + QStringLiteral("/scalable/apps/com.ombrix.dorvelle.svg")));
+        const QString svgPath = theme + QStringLiteral("/scalable/apps/com.ombrix.dorvelle.svg");
+        QFile svgFile(svgPath);
+        QVERIFY2(svgFile.open(QIODevice::ReadOnly), qPrintable(svgPath));
+        // Real SVG, not just a file of that name: an svg root with at least one element inside.
+        QXmlStreamReader svg(&svgFile);
+        QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
+        QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+        int svgElements = 0;
+        // Read to the end, so that a file cut off after a good start fails as well.
+        while (!svg.atEnd()) {
+            if (svg.readNext() == QXmlStreamReader::StartElement) {
+                ++svgElements;
+            }
+        }
+        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        QVERIFY2(svgElements > 0, "the SVG icon has nothing inside its root element");
         for (const int size : iconSizes) {
             // For example, size 48 gives ".../hicolor/48x48/apps/com.ombrix.dorvelle.png".
             const QString path =
